The outside-page window used for the directory sign-in shows a bare page. Nothing indicates that a load is under way, and the window offers no control to go back after a wrong turn, retry a page or stop a slow one. Please give it back, forward, reload and stop controls, plus a visible sign of loading progress. Alt+Left, Alt+Right, F5 or Ctrl+R, and Escape while loading should work too. The page area must keep its requested size, so the window may grow taller. If the user stops the first load, opening counts as successful, and reload tries the opening address again.

The window made by open_on_main contains one widget, the web view, which is added straight to the GtkWindow with gtk_container_add. Everything the user sees is therefore the page itself, under the title from spec.title. That is enough when a sign-in goes straight through. It is awkward when a page is slow, when the user follows a wrong link, or when a later load ends on an error page, because the window has no control for any of these cases.

The first load makes the gap most obvious. The view is blank until the first page is committed, and WebWindowSpec lets the opener wait 20000 ms by default for that moment. During this time the user cannot tell a slow server from a frozen program. The only thing to do is close the window, which also gives up the sign-in.

WebKit already has everything needed. The view has is-loading and estimated-load-progress properties, its back-forward list announces changes, and there are plain calls for going back, going forward, reloading and stopping. What is missing is a set of widgets that follow this state and call those functions. I want one function, sync_controls, that reads the state from the view and sets every widget, so that no second copy of the state can drift away from WebKit's.

I choose a plain horizontal box above the page instead of a GtkHeaderBar set as the titlebar. A titlebar would replace the window manager's decoration, which this window has no reason to change. GTK also releases a titlebar early while it disposes of a window, probably before the destroy handler runs, and WebWindow would then briefly hold dangling pointers. Ordinary children of the window are still alive when that handler runs.

For progress I use a thin GtkProgressBar laid over the top edge of the view with a GtkOverlay. If it had its own row in the box, the page would move down at the start of each load and back up at the end, which is unpleasant under a sign-in form. With the overlay the page keeps its allocation, and the bar is simply shown while is-loading is true and hidden afterwards.

Reload and stop are two buttons, and only one of them is visible at a time. A single button that changes meaning would look the same, but its accelerators would change meaning as well, so F5 during a load would stop the page. GTK only activates an accelerator when its widget is visible and sensitive. With two buttons, Escape belongs to the window only while a load is running, and at other times it reaches the page, which may use it for its own dialogs.

Accelerators on the buttons are also better than a key-press-event handler of my own. GtkAccelGroup takes the keyboard layout into account, so Ctrl+R does not depend on a Latin layout being active. Alt+Left with no history finds an insensitive button and passes on to the page. Each press also ends by giving the focus back to the view, because the pressed button may be hidden or made insensitive a moment later.

Stopping the first load needs some care. webkit_web_view_stop_loading makes WebKit report a cancelled load, and on_load_failed already treats WEBKIT_NETWORK_ERROR_CANCELLED as no failure, so it settles the first load without an error. This is the answer I want: the user chose to stop, the window stays, and the opener hears success instead of an error that closes the window. The code there can remain, but two comments list the reasons for such an ending and should now include the user.

Reload after such a stop is the less obvious case. No page has been committed, so webkit_web_view_reload probably has nothing to load again and the button would appear dead. I therefore keep the opening address in WebWindow, together with a flag that on_load_changed sets at WEBKIT_LOAD_COMMITTED. While the flag is false, the reload button loads the opening address. Once it is true, the button reloads the current page. I prefer this flag to inspecting webkit_web_view_get_uri, whose value after a cancelled load is harder to rely on.

Size is the other thing a caller could notice. WebWindowSpec defaults to 480 by 720, and today the page gets all of it because the view is the window's only child. If the bar simply took its share and were 34 pixels high on some theme, the page would get 686. I measure the bar's natural height and add it to the default height, so the window becomes 480 by 754 and the page still opens at 480 by 720. The minimum size is set on the view, so it continues to describe the page.

As a worked example, suppose the first server accepts the connection and then sends nothing. Today the window stays blank with no hint, and after 20000 ms the opener gets success with the window still blank. With the controls, the progress line and the stop button appear as soon as WebKit reports loading. Pressing Escape after three seconds settles the first load with no error, so the opener gets its answer then. The reload button takes the place of stop, and pressing it requests the opening address again.

Lifetimes deserve a check because WebWindow is deleted in the window's destroy handler while the view may live a little longer. That handler already disconnects everything on the view that carries ww, which covers the two new property notifications. The back-forward list is a separate object with its own signal connection, so it needs the same call. The buttons also carry the pointer, but they are destroyed together with the window, and a destroyed button is not clicked.

The rules for addresses should not change. The controls only ask the view to navigate, as a link in the page would, so the decide-policy handler and navigation_check should still see these requests. I still have to confirm that going back to a page WebKit has kept in memory is also announced there. A check that closes the window at a particular address would then do so on a reload of that address too.

A test with a display should pin down the behaviour at the edges. Back and forward start out insensitive, and back becomes sensitive after a second page. Stop and the progress line are visible only while a load runs. A first load stopped by the user makes open_web_window return success and leaves the window open, and reload then requests spec.url. The view's allocated height should equal spec.height when the window manager grants the requested size.

@@ -18,7 +18,8 @@
 namespace {
 
 // How the window's first load went, for the thread that opened it: unset while it is under
-// way, then nothing (the page started arriving, or a navigation rule took over) or why it
+// way, then nothing (the page started arriving, a navigation rule took over, or the user
+// stopped it) or why it
 // could not load.
 struct FirstLoad {
     std::mutex mutex;
@@ -44,6 +45,14 @@
     std::function<bool(const std::string&)> check;
     std::vector<WebWindowSpec::PinnedHost> pinned;
     std::shared_ptr<FirstLoad> first_load = std::make_shared<FirstLoad>();
+    std::string url;       // the opening address, for a reload before any page has arrived
+    bool arrived = false;  // a page has started arriving at least once
+    // The controls above the page, and the progress line over its top edge.
+    GtkWidget* back = nullptr;
+    GtkWidget* forward = nullptr;
+    GtkWidget* reload = nullptr;  // shown while nothing loads
+    GtkWidget* stop = nullptr;    // shown in its place while something does
+    GtkWidget* progress = nullptr;
 };
 
 // Main thread only.
@@ -147,12 +156,15 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(data)->first_load->settle(std::nullopt);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* w = static_cast<WebWindow*>(data);
+    w->arrived = true;
+    w->first_load->settle(std::nullopt);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
-    // A load stopped on purpose (a navigation rule, a newer load) is no failure to load.
+    // A load stopped on purpose (a navigation rule, a newer load, the user) is no failure to load.
     bool stopped = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                    g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
     w->first_load->settle(stopped ? std::nullopt : std::optional<std::string>(error ? error->message : "load failed"));
@@ -201,6 +213,93 @@
     }
     g_list_free(all);
     return found;
+}
+
+// Sets the controls to what the page can do now: history to go through, a load to watch or stop.
+void sync_controls(WebWindow* w) {
+    bool loading = webkit_web_view_is_loading(w->view);
+    gtk_widget_set_sensitive(w->back, webkit_web_view_can_go_back(w->view));
+    gtk_widget_set_sensitive(w->forward, webkit_web_view_can_go_forward(w->view));
+    gtk_widget_set_visible(w->reload, !loading);
+    gtk_widget_set_visible(w->stop, loading);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->progress),
+                                  webkit_web_view_get_estimated_load_progress(w->view));
+    gtk_widget_set_visible(w->progress, loading);
+}
+
+// Before any page has arrived (the first load was stopped) the view has nothing to load again:
+// the opening address is tried anew.
+void reload_page(WebWindow* w) {
+    if (w->arrived)
+        webkit_web_view_reload(w->view);
+    else
+        webkit_web_view_load_uri(w->view, w->url.c_str());
+}
+
+// One icon button of the bar. The page has the keyboard again after every press: the button
+// may be hidden or insensitive a moment later.
+GtkWidget* add_button(WebWindow* w, GtkWidget* bar, const char* icon, const char* name, void (*act)(WebWindow*)) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(act), w);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_grab_focus), w->view);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    gtk_widget_show_all(button);
+    return button;
+}
+
+// The bar of page controls and their keys. A key whose button is hidden or insensitive goes to
+// the page, so Escape is the window's only while something loads.
+GtkWidget* make_bar(WebWindow* w) {
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    w->back = add_button(w, bar, "go-previous-symbolic", "Back",
+                         [](WebWindow* ww) { webkit_web_view_go_back(ww->view); });
+    w->forward = add_button(w, bar, "go-next-symbolic", "Forward",
+                            [](WebWindow* ww) { webkit_web_view_go_forward(ww->view); });
+    w->reload = add_button(w, bar, "view-refresh-symbolic", "Reload", reload_page);
+    w->stop = add_button(w, bar, "process-stop-symbolic", "Stop",
+                         [](WebWindow* ww) { webkit_web_view_stop_loading(ww->view); });
+    gtk_widget_set_no_show_all(w->stop, TRUE);
+
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_widget_add_accelerator(w->back, "clicked", keys, GDK_KEY_Left, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(w->forward, "clicked", keys, GDK_KEY_Right, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(w->reload, "clicked", keys, GDK_KEY_F5, GdkModifierType{}, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(w->reload, "clicked", keys, GDK_KEY_r, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(w->stop, "clicked", keys, GDK_KEY_Escape, GdkModifierType{}, GTK_ACCEL_VISIBLE);
+    gtk_window_add_accel_group(GTK_WINDOW(w->window), keys);
+    g_object_unref(keys);
+    gtk_widget_show(bar);
+    return bar;
+}
+
+// Puts the view into its window, below the bar; returns the bar's height. The progress line
+// lies over the page, which so does not shift when the line comes and goes.
+int fill_window(WebWindow* w) {
+    GtkWidget* bar = make_bar(w);
+    w->progress = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(w->progress), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(w->progress, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(w->progress, TRUE);
+
+    GtkWidget* layers = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(w->view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers), w->progress);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), layers, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(w->window), column);
+
+    g_signal_connect_swapped(w->view, "notify::is-loading", G_CALLBACK(sync_controls), w);
+    g_signal_connect_swapped(w->view, "notify::estimated-load-progress", G_CALLBACK(sync_controls), w);
+    g_signal_connect_swapped(webkit_web_view_get_back_forward_list(w->view), "changed", G_CALLBACK(sync_controls), w);
+    sync_controls(w);
+
+    int height = 0;
+    gtk_widget_get_preferred_height(bar, nullptr, &height);
+    return height;
 }
 
 std::expected<std::shared_ptr<FirstLoad>, std::string> open_on_main(WebWindowSpec& spec) {
@@ -229,7 +328,10 @@
     g_object_set_data_full(G_OBJECT(win), "orvik-web-context", context, g_object_unref);
     gtk_window_set_role(GTK_WINDOW(win), spec.label.c_str());
     gtk_window_set_title(GTK_WINDOW(win), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), spec.width, spec.height);
+    w->url = spec.url;
+    int bar_height = fill_window(w);
+    // The page gets the size asked for: the bar's height comes on top.
+    gtk_window_set_default_size(GTK_WINDOW(win), spec.width, spec.height + bar_height);
     gtk_widget_set_size_request(GTK_WIDGET(view), spec.min_width, spec.min_height);
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
     if (!spec.parent_label.empty()) {
@@ -238,7 +340,6 @@
             gtk_window_set_destroy_with_parent(GTK_WINDOW(win), TRUE);
         }
     }
-    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), w);
@@ -258,7 +359,9 @@
                          auto* ww = static_cast<WebWindow*>(data);
                          auto it = windows().find(ww->label);
                          if (it != windows().end() && it->second == ww) windows().erase(it);
-                         // The view may outlive its window for a moment: it reaches ww no more.
+                         // The view (and its history) may outlive its window for a moment: they
+                         // reach ww no more.
+                         g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(ww->view), ww);
                          g_signal_handlers_disconnect_by_data(ww->view, ww);
                          ww->first_load->settle(std::nullopt);  // closed: nothing more to wait for
                          delete ww;
